Some texts get marks they should not have. When no installed font covers a variation selector, a Hangul filler, the combining grapheme joiner or a Khmer inherent vowel, the reader sees a ‹U+FE0F›-style mark for a character that is meant to show as nothing. These should be left unmarked, as format and space characters already are.

An unpaired high surrogate followed by another character is also misread: the mark names a code point that is not in the text, and the following character can vanish. It should be treated as a character by itself, and what follows it should survive.

A mark should tell the reader that a visible character is in the text and that no installed font can draw it. The present code breaks that in two ways. `ShownAsCodePointMark` accepts characters that have no visible form, and `SplitAtUndrawn` can pass it a code point that the text does not contain. Both end in a false mark, so I treat them as one problem.

The first cause is the test at the end of `ShownAsCodePointMark`. Once a code point is at least 0xA0 and no font draws it, only two categories exempt it: `QChar::Other_Format` and `QChar::Separator_Space`. That covers the zero-width joiner and the wide spaces. Variation selectors, however, are nonspacing marks in Unicode, and the Hangul fillers are letters, so the category test lets both through even though they show as nothing.

The heart U+2764 followed by U+FE0F is a likely example. Suppose a font has the heart but no installed font lists the selector. `ShownAsCodePointMark(0xFE0F)` then gets past the first `if`, the category is `Mark_NonSpacing`, and the function returns true. The reader sees the heart followed by ‹U+FE0F›. With the new test, 0xFE0F falls in the range 0xFE00 to 0xFE0F, the function returns false, and the selector stays in the plain stretch together with the heart.

I cannot fix this by exempting more categories. Exempting `Mark_NonSpacing` would also leave ordinary accents unmarked, and exempting `Other_Letter` would let through most of the scripts that the marks exist for. Unicode has a property for exactly this, `Default_Ignorable_Code_Point`, but as far as I know `QChar` offers no public query for it. A short table of ranges is therefore the honest solution, with the category test kept for the format and space characters.

The table holds only the assigned characters with that property whose category is not already exempt. Those are the grapheme joiner, the Hangul fillers, the two Khmer inherent vowels, the Mongolian variation selectors and the two blocks of general variation selectors. Unicode gives the property to some unassigned code points as well, but I leave those out, because a mark for an unassigned number still tells the reader something useful. U+180E is absent from the table because it is a format character, which is why the Mongolian selectors take two entries.

The line and paragraph separators, U+2028 and U+2029, also have no glyph of their own, but I keep their present treatment. They end a line rather than show as nothing, and whether a pane or a label should break there is a separate decision. Their categories are `Separator_Line` and `Separator_Paragraph`, which neither the table nor the category test exempts.

The second cause is the way `SplitAtUndrawn` computes `c`. It checks that `text[i]` is a high surrogate and that another unit follows, but not that this unit is a low surrogate. `QChar::surrogateToUcs4` only does arithmetic on the two values, so any following unit yields some number. The line that sets `units` then trusts that number: a result above 0xFFFF counts as two units.

Take the unit 0xD840 followed by the letter A, which is 0x41. The present expression gives 0x12441, a cuneiform code point, so `units` is 2. If no font draws that code point, the text becomes ‹U+12441› and `done` moves past the A, which is lost. Under the new lines `c` is 0xD840 and `units` is 1. The mark is then ‹U+D840›, since probably no font claims a surrogate, and the A follows it as plain text.

The damage depends on the surrogate. With 0xD800 before the A, the present result is 0x2441, which counts as one unit, so the A survives and only the number in the mark is wrong. An unpaired high surrogate other than 0xD800 in front of a valid pair is worse, because it consumes the first half of that pair and leaves the second half alone. Requiring `isLowSurrogate()` on the next unit settles all of these cases, and the `units` line needs no change: a real pair always gives more than 0xFFFF, and a single unit never does.

I considered dropping unpaired surrogates or replacing them with U+FFFD. An unpaired high surrogate at the very end of the text already falls through to `text[i].unicode()` and is judged by its own value. Doing the same in the middle of a text is consistent, and the reader still learns which unit is broken. The decoding moves into a small helper, so that the pairing rule and its reason stand together.

The callers keep their interface. The label code passes its caption through `WithUndrawnMarked`, and the line layout uses both `SplitAtUndrawn` and `ShownAsCodePointMark`, so all of them get the corrected answer without a change of their own. One cost remains: an unmarked selector reaches Qt, which may look through the fonts for it. Format characters such as the joiner already have that cost, and it is better than showing a mark for something invisible. The table is consulted only after `NoFontDraws` has returned true, so a character that some font covers pays nothing extra.

Tests should avoid depending on the installed fonts where they can. After the coverage is known, `ShownAsCodePointMark` must be false for 0x034F, 0x3164, 0xFE00, 0xFE0F, 0xE0100 and 0xE01EF on any machine. For the pairing, `WithUndrawnMarked` on 0xD840 followed by A must end in A and must not contain 12441, whichever fonts exist. A further case with 0xD840 before the pair for U+1F600 should check that U+1F600 comes through either as itself or as its own mark.

@@ -3,16 +3,19 @@
  * characters for marks. LearnFontCoverage fills the map once on another thread and publishes it
  * through an atomic pointer, so the lookups take no lock. While that pointer is null, no character
  * counts as undrawn. SplitAtUndrawn cuts a text at such characters, and WithUndrawnMarked joins
- * the pieces into one string.
+ * the pieces into one string. A character that shows as nothing anyway, such as a variation
+ * selector, gets no mark, and an unpaired surrogate counts as a character by itself.
  */
 #include "platform/forms/font_coverage.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr char32_t kCodePoints = 0x110000;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The assigned characters that show as nothing even where the font lacks them (Unicode's
+// Default_Ignorable_Code_Point) and that QChar::category does not give away: they count as marks
+// or letters there, not as Other_Format.
+constexpr CodePointRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
 
 // One bit per code point: set when some installed font draws it.
 using Coverage = std::vector<std::uint64_t>;
@@ -65,6 +88,28 @@
 std::once_flag started;
 std::shared_future<void> learning;
 
+// Whether `codePoint` has no visible form of its own, so that the reader misses nothing when no
+// font draws it.
+bool IsInvisible(char32_t codePoint) {
+  const QChar::Category category = QChar::category(codePoint);
+  if (category == QChar::Other_Format || category == QChar::Separator_Space) return true;
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [codePoint](const CodePointRange& range) {
+                       return range.first <= codePoint && codePoint <= range.last;
+                     });
+}
+
+// The code point that starts at unit `i` of `text`. A surrogate without its other half stands for
+// itself: surrogateToUcs4 checks nothing, and D840 before an 'A' would give U+12441 and take the
+// 'A' with it.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+  const QChar unit = text[i];
+  if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text[i + 1]);
+  }
+  return unit.unicode();
+}
+
 }  // namespace
 
 void LearnFontCoverage() {
@@ -90,17 +135,14 @@
 
 bool ShownAsCodePointMark(char32_t codePoint) {
   if (codePoint < 0xA0 || !NoFontDraws(codePoint)) return false;
-  const QChar::Category category = QChar::category(codePoint);
-  return category != QChar::Other_Format && category != QChar::Separator_Space;
+  return !IsInvisible(codePoint);
 }
 
 void SplitAtUndrawn(const QString& text, const std::function<void(QStringView)>& plain,
                     const std::function<void(const QString&)>& mark) {
   qsizetype done = 0;
   for (qsizetype i = 0; i < text.size();) {
-    const char32_t c = text[i].isHighSurrogate() && i + 1 < text.size()
-                           ? QChar::surrogateToUcs4(text[i], text[i + 1])
-                           : text[i].unicode();
+    const char32_t c = CodePointAt(text, i);
     const qsizetype units = c > 0xFFFF ? 2 : 1;
     if (ShownAsCodePointMark(c)) {
       plain(QStringView(text).mid(done, i - done));
